When the host answers `pickGalleryPhotos` or `resolveSecurityScopedBookmark` with a value of the wrong type, the caller can receive an empty list or map, which looks exactly like a genuine empty answer. `createGalleryRendition` is worse: a text reply comes back as bytes, as if it were an image. A mistake in the host's handler therefore stays hidden behind a plausible result. For these three operations, an answer of the wrong type should fail with a `ChannelError` that names the method and the type received. A missing value must keep reading as the empty answer, and string lists and hashes must still be accepted.

The list, map and byte operations all end the same way: they await `call()` and pass the resulting `QVariant` through `toList()`, `toMap()` or `toByteArray()`. These conversions have no way to report failure. If the held type cannot be converted, they return an empty container, and if it can be converted, they do so silently. The comment in `pickGalleryPhotos` admits that the caller cannot tell such a reply from a pick of no photos, and the comment in `createGalleryRendition` admits that its type is not checked at all.

The cause is that two different situations share one result. A success without a value is legitimate: the class is documented to read it as the method's empty answer. A success with a value of the wrong type means that the host and the client disagree about the contract. The opening comment already says that method names and argument keys must match the host letter for letter, but it says nothing about the types of the answers, and nothing enforces them here.

Take a host that answers `pickGalleryPhotos` with a single `QVariantMap` holding `path` = `/photos/a.jpg`, having forgotten to wrap it in a list. Today `toList()` gives an empty list, so the import sees a user who chose nothing. With the check, the call throws a `ChannelError` with the code `unexpected_reply`, and `what()` reads "unexpected_reply: pickGalleryPhotos answered with QVariantMap". Similarly, if `createGalleryRendition` is answered with the text "no such file", the caller today receives its 12 UTF-8 bytes as a rendition. Afterwards it gets an error that names `QString`.

I put the check in one function in an anonymous namespace, `requireAnswerType()`, which takes the method name, the value and the accepted type ids. It needs nothing from the class, so the header stays as it is. Checking inside `call()` would look tidier, but `call()` would then need an expected type from every operation, including those that return no value, and its declaration would have to change. Keeping the check beside each conversion also shows the accepted types next to the line that relies on them.

I considered `canConvert()` instead of a list of types, but it answers the wrong question. A `QString` can be converted to a `QByteArray`, and that is precisely the reply that must be refused for a rendition. Requiring one exact type everywhere would be too strict in the other direction, because `toList()` handles a `QStringList` properly and `toMap()` handles a `QVariantHash`. So the list operation accepts `QVariantList` and `QStringList`, the map operation accepts `QVariantMap` and `QVariantHash`, and the byte operation accepts `QByteArray` alone.

The missing value needs its own rule, and it has to come first. `ChannelReply::success()` without an argument carries an invalid `QVariant`, whose type id is on none of the lists. I use `isNull()` rather than `!isValid()`, so that a variant holding a null pointer also counts as missing. An empty `QVariantList` or `QByteArray` is a value of the right type and passes the type comparison, so a cancelled pick or an empty rendition still comes back as it does today.

For the failure I reuse `ChannelError`, since callers of this client already have to expect it when the host refuses. Its not-implemented flag stays false, because the host did know the method and answered it. The message contains the method and the type name but not the value, as a reply may contain paths to the user's files. The callers in the photo import, the bookmark access and the renditions probably treat this error like any other refusal. That still has to be checked, as does whether the host's handler answers with exactly these types.

I leave the boolean answers out. According to the comment in `createGalleryRendition`, they are already checked for their type, so they do not have the problem of a foreign value being converted. The comments that describe the old leniency for lists and bytes do have to change, because they become false, and the opening comment should say that the answer types belong to the contract too.

A test should pin down both sides for each of the three operations. A success without a value gives an empty result, and a success with an `int` throws a `ChannelError` whose `code()` is `unexpected_reply` and whose `isNotImplemented()` is false. For `createGalleryRendition`, a `QString` reply deserves a case of its own, as it is the one that yields believable data today. A `QStringList` reply to `pickGalleryPhotos` and a `QVariantHash` reply to `resolveSecurityScopedBookmark` should still arrive with their entries, so that nobody later narrows the accepted types by accident.

@@ -3,10 +3,40 @@
  * reply back. The public operations all go through call(), which returns the value of a successful
  * reply and throws for the other two kinds, so they deal with values alone. The method names and
  * argument keys are the contract with the host's handler and must match it letter for letter.
+ * The types of the answers belong to that contract too: an operation that returns a list, a map or
+ * bytes passes the value through requireAnswerType() before converting it, so that a wrong type
+ * fails instead of reading as an empty answer.
  */
 #include "core/channel/HostChannelClient.h"
 
 #include "core/channel/ChannelError.h"
+
+#include <QMetaType>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Checks the value of a successful reply against the types its method may answer with. The
+// conversions of QVariant do not report a failure, so without this check a host that breaks the
+// contract would look like one that has nothing to return.
+void requireAnswerType(const QString& method, const QVariant& value,
+                       std::initializer_list<int> accepted) {
+    // A missing value is no breach: it stands for the method's empty answer.
+    if (value.isNull()) {
+        return;
+    }
+    if (std::find(accepted.begin(), accepted.end(), value.typeId()) != accepted.end()) {
+        return;
+    }
+    // The message names the type but not the value, which may hold paths of the user's files. The
+    // flag for "not implemented" stays off, since the host did know the method.
+    throw ChannelError(QStringLiteral("unexpected_reply"),
+                       QStringLiteral("%1 answered with %2")
+                           .arg(method, QString::fromLatin1(value.typeName())));
+}
+
+} // namespace
 
 HostChannelClient::HostChannelClient(MethodChannel& channel)
     : channel_(channel.caller()) {}
@@ -51,15 +81,18 @@
 
 QCoro::Task<QVariantList> HostChannelClient::pickGalleryPhotos(const QStringList& allowedExtensions) {
     const QVariantMap arguments{{QStringLiteral("allowedExtensions"), allowedExtensions}};
-    const QVariant value = co_await call(QStringLiteral("pickGalleryPhotos"), arguments);
-    // A value that cannot be converted to a list reads as an empty one, so the caller cannot tell
-    // it from a pick of no photos.
+    const QString method = QStringLiteral("pickGalleryPhotos");
+    const QVariant value = co_await call(method, arguments);
+    // An empty list means a pick of no photos, so a value that is no list must not end up as one.
+    requireAnswerType(method, value, {QMetaType::QVariantList, QMetaType::QStringList});
     co_return value.toList();
 }
 
 QCoro::Task<QVariantMap> HostChannelClient::resolveSecurityScopedBookmark(const QString& bookmarkData) {
     const QVariantMap arguments{{QStringLiteral("bookmarkData"), bookmarkData}};
-    const QVariant value = co_await call(QStringLiteral("resolveSecurityScopedBookmark"), arguments);
+    const QString method = QStringLiteral("resolveSecurityScopedBookmark");
+    const QVariant value = co_await call(method, arguments);
+    requireAnswerType(method, value, {QMetaType::QVariantMap, QMetaType::QVariantHash});
     co_return value.toMap();
 }
 
@@ -73,8 +106,10 @@
     const QVariantMap arguments{{QStringLiteral("path"), path},
                                 {QStringLiteral("maxEdge"), maxEdge},
                                 {QStringLiteral("quality"), quality}};
-    const QVariant value = co_await call(QStringLiteral("createGalleryRendition"), arguments);
-    // Unlike the boolean answers this one is not checked for its type: a text reply would come
-    // back as its UTF-8 bytes.
+    const QString method = QStringLiteral("createGalleryRendition");
+    const QVariant value = co_await call(method, arguments);
+    // Only bytes are accepted: toByteArray() would also convert a text to its UTF-8 bytes, and the
+    // caller would take those for an image.
+    requireAnswerType(method, value, {QMetaType::QByteArray});
     co_return value.toByteArray();
 }
